The advert facade reports each step of a request with the kind of advert, the placement value and the step. The simulated advert tests record only the step, so a facade that reports an interstitial as a rewarded video, or names the wrong placement, still passes. Make those tests check the whole event, with a readable failure message. Also pin the reported events for requests that share a placement value or overlap, for a rewarded video with nothing to show at open time, and for a failed and a switched-off interstitial. The event log relies on these fields.

The fixture constructor subscribes to `AdvertEvents()` and its observer does `steps.push_back(event.Step)`. An `AdvertEvent` has three fields, `Kind`, `Place` and `Step`, and two of them are lost at that point. The member behind it is a `std::vector<AdvertStep>`, so no test built on this fixture can ask which advert a step belongs to, even if its author wants to.

That makes the assertions on `steps` weaker than they look. The test for an opened interstitial expects `{Requested, Shown}`, and the rewarded outcome test expects exactly the same list when its parameter carries `AdvertStep::Shown`. If the facade reported both under `AdvertKind::Rewarded`, both tests would still pass, although the event log would be wrong for every interstitial.

The declined case shows this with concrete values. The test calls `showInterstitial(ZLAdsManager::game_win, Record())` and expects `{Requested, Declined}`. Suppose the facade sent `{Rewarded, "level_win", Requested}` followed by `{Rewarded, "level_win", Declined}`. The present observer reduces these events to `{Requested, Declined}` and the check passes. With whole events recorded, the expected list is `{Interstitial, "game_win", Requested}` and `{Interstitial, "game_win", Declined}`, so the comparison fails on both entries.

The switched-off case behaves the same way. `showRewarded(ZLAdsManager::Winscreen, Record())` has to be reported under the value "level_win_rwdx", while today any place at all yields `{Requested, SwitchedOff}`. Under the new expectation, only a `Rewarded` pair with that value is accepted.

The cause is the recorder, so that is where I fix it. The observer pushes the whole event and `steps` becomes a `std::vector<AdvertEvent>`. I keep the name `steps`, because each event is still one step of a request. `AdvertEvent` already has a defaulted `operator==`, so whole vectors can be compared without a matcher.

An alternative is to leave `steps` alone and record kinds and places in two further vectors. I decide against it: three parallel lists have to be compared separately, and an existing test that forgets the other two stays as blind as it is now. Changing the element type means that each old comparison stops compiling until it states what it expects, so none can be overlooked.

Four of the five existing assertions describe one request: `Requested`, then a single final step, with the same kind and place in both events. The rewarded outcome test has the same form, with its final step taken from the parameter. Writing two full events each time would bury the part that differs, so I want a small helper, `RequestEndingIn`, that takes the kind, the place and the final step and returns the pair. It accepts a `std::string_view`, because the placement constants are of that type, and converts it explicitly, since `Place` is a `std::string`.

Failure output needs some care. GoogleTest has no useful way to print an `AdvertEvent` by itself and would fall back to dumping its bytes. A `PrintTo` overload that writes the kind, the place and the step solves this using the `ToString` functions that already exist for both enums. It has to be in `cf` and not in the unnamed namespace, because argument-dependent lookup goes through the namespace of the event type. I make it `static`, so that it can't collide at link time with a printer in another test source.

Sharpening the existing checks doesn't reach the situations in which kind and place matter most. `LevelTraits` and `game_win` both send "game_win", as the comment on the placement test says. A rewarded request for the first and an interstitial for the second therefore have the same `Place`, and only `Kind` separates them. I want one test that runs both in turn and expects four events, two `Rewarded` and then two `Interstitial`, all with "game_win".

Overlap is the second such situation. Suppose a rewarded video for `Restart` is open, an interstitial for `game_fail` opens over it, the interstitial ends with `Success` and the video then ends with `Failed`. Reduced to steps, this reads `Requested, Requested, Shown, Failed`, which doesn't say which advert was shown. As whole events, the `Shown` must carry `Interstitial` and "game_fail", and the `Failed` must carry `Rewarded` and "level_fail_rwdx". A facade that kept only the latest request in one shared place would be caught here.

These cases belong on the scripted manager, not the simulated one. The simulated provider opens one full-screen advert at a time, so it can't produce an overlap. This build's local ad manager also applies an interstitial policy of its own, and I don't want a test about event contents to depend on which placements that policy allows. The scripted manager allows every level while `OpenLevels` is empty and ends requests by index. I put the subscription in a fixture derived from `ScriptedAdsTest`, so the tests that don't look at events keep their setup.

Three single-request cases complete the set. A rewarded video that opens and then answers `ADResult::NotReady` must be reported as `Failed`, because `AdvertStep::NotReady` is reserved for a video refused before opening; the two names are easy to confuse. An interstitial that fails must be reported as a failed interstitial. One requested while `debugNoAds` is set must end in `SwitchedOff` under its own kind and place, which complements the rewarded check in the switched-off tests.

The order of destruction matters in the new fixture as well. Its observer writes to `steps`, so the `Lifetime` is declared after that vector and is destroyed first. The facade is in a base class and outlives both. The subscription therefore ends while everything it touches still exists, which is the same rule the simulated fixture follows.

I expect all of this to pass against the facade as it stands. The description of `AdvertEvent` says that `Place` is the value sent to the publisher, that `Requested` comes first and that exactly one other step follows. The expectations assert that contract and nothing about the order between an event and the caller's continuation, which it leaves open. The checks on outcomes, time scale and log text next to the changed assertions stay as they are, so nothing that is verified today is lost.

@@ -28,9 +28,22 @@
 #include "publisher/local/SimulatedAdProvider.h"
 
 namespace cf {
+
+// Makes a failed comparison of advert events readable: "kind(place step)". GoogleTest looks it up
+// through the namespace of AdvertEvent, so it can't be in the unnamed namespace below.
+static void PrintTo(const AdvertEvent& event, std::ostream* out) {
+    *out << ToString(event.Kind) << "(" << event.Place << " " << ToString(event.Step) << ")";
+}
+
 namespace {
 
 using Zl::ADResult;
+
+// The events of one whole request: Requested, then the step that ended it, both under the kind
+// and the placement value of the request.
+std::vector<AdvertEvent> RequestEndingIn(AdvertKind kind, std::string_view place, AdvertStep last) {
+    return {{kind, std::string(place), AdvertStep::Requested}, {kind, std::string(place), last}};
+}
 
 // The values are the names the publisher knows, so a changed one would ask for another placement.
 // They need not be unique: LevelTraits and game_win both send "game_win".
@@ -67,7 +80,8 @@
 protected:
     SimulatedAdsTest() {
         storage.Load(prefs);
-        facade.AdvertEvents().Subscribe([this](const AdvertEvent& event) { steps.push_back(event.Step); }).AddTo(lifetime);
+        // The whole event, so that a step reported for the wrong advert doesn't go unnoticed.
+        facade.AdvertEvents().Subscribe([this](const AdvertEvent& event) { steps.push_back(event); }).AddTo(lifetime);
     }
 
     // Brings one step of time to the advert services. A single Update(3.0) is enough to carry a
@@ -104,7 +118,7 @@
     ZLAdsManager facade{{localAds, core, statistics, time, storage, [this] { return debugNoAds; }}};
     std::vector<bool> outcomes;
     std::vector<float> scalesSeen;
-    std::vector<AdvertStep> steps;
+    std::vector<AdvertEvent> steps;
     Lifetime lifetime;
 };
 
@@ -133,7 +147,7 @@
     Update(10.0);
     EXPECT_EQ(outcomes, std::vector<bool>{GetParam().Expected});
     EXPECT_EQ(scalesSeen, std::vector<float>{1.0f});  // restored before the continuation
-    EXPECT_EQ(steps, (std::vector<AdvertStep>{AdvertStep::Requested, GetParam().Step}));
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Rewarded, ZLAdsManager::Bonus, GetParam().Step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedOutcomeTest,
@@ -182,7 +196,7 @@
     // Matched by exact text, with the readiness written as "False" with a capital letter.
     EXPECT_TRUE(log.Contains("广告是否准备好：mission_rwdx,False"));
     EXPECT_TRUE(log.Contains("准备打开视频 视频没有准备好mission_rwdx"));
-    EXPECT_EQ(steps, (std::vector<AdvertStep>{AdvertStep::Requested, AdvertStep::NotReady}));
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Rewarded, ZLAdsManager::Bonus, AdvertStep::NotReady));
 }
 
 TEST_F(SimulatedAdsTest, AnOpenedInterstitialReportsItsOutcome) {
@@ -195,7 +209,7 @@
     Update(3.0);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(time.TimeScale(), 1.0f);
-    EXPECT_EQ(steps, (std::vector<AdvertStep>{AdvertStep::Requested, AdvertStep::Shown}));
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Interstitial, ZLAdsManager::level_win, AdvertStep::Shown));
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialDeclinedAtThisLevelAnswersFalseAtOnce) {
@@ -206,7 +220,7 @@
     EXPECT_FALSE(ZLAdsManager::showInterstitial(ZLAdsManager::game_win, Record()));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(time.TimeScale(), 1.0f);
-    EXPECT_EQ(steps, (std::vector<AdvertStep>{AdvertStep::Requested, AdvertStep::Declined}));
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Interstitial, ZLAdsManager::game_win, AdvertStep::Declined));
 }
 
 TEST_F(SimulatedAdsTest, AReadyVideoForAButtonIsReportedToTheStatistics) {
@@ -289,7 +303,7 @@
     ZLAdsManager::showRewarded(ZLAdsManager::Winscreen, Record());
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(scalesSeen, std::vector<float>{1.0f});
-    EXPECT_EQ(steps, (std::vector<AdvertStep>{AdvertStep::Requested, AdvertStep::SwitchedOff}));
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Rewarded, ZLAdsManager::Winscreen, AdvertStep::SwitchedOff));
 
     EXPECT_TRUE(ZLAdsManager::isRewardedAvailable(ZLAdsManager::Shop));
     EXPECT_TRUE(ZLAdsManager::isRewardedAvailableImmediately_event(ZLAdsManager::Shop));
@@ -447,5 +461,66 @@
 INSTANTIATE_TEST_SUITE_P(Orders, OverlappingAdvertsTest,
                          ::testing::Values(OverlapCase{1.0f, 0}, OverlapCase{1.0f, 1}, OverlapCase{0.0f, 1}));
 
+// Follows the advert events on the scripted manager, where requests may overlap or share a
+// placement value, so that the step alone doesn't tell which advert is meant.
+class ScriptedStepsTest : public ScriptedAdsTest {
+protected:
+    ScriptedStepsTest() {
+        facade.AdvertEvents().Subscribe([this](const AdvertEvent& event) { steps.push_back(event); }).AddTo(lifetime);
+    }
+
+    // As in SimulatedAdsTest, lifetime comes last so that the subscription ends before steps does.
+    std::vector<AdvertEvent> steps;
+    Lifetime lifetime;
+};
+
+// LevelTraits and game_win both send "game_win", so only the kind separates the two requests.
+TEST_F(ScriptedStepsTest, TheKindTellsApartRequestsWithTheSamePlacementValue) {
+    ZLAdsManager::showRewarded(ZLAdsManager::LevelTraits, Record());
+    ads.Answer(0, ADResult::Success);
+    EXPECT_TRUE(ZLAdsManager::showInterstitial(ZLAdsManager::game_win, Record()));
+    ads.Answer(1, ADResult::Success);
+
+    EXPECT_EQ(steps, (std::vector<AdvertEvent>{{AdvertKind::Rewarded, "game_win", AdvertStep::Requested},
+                                               {AdvertKind::Rewarded, "game_win", AdvertStep::Shown},
+                                               {AdvertKind::Interstitial, "game_win", AdvertStep::Requested},
+                                               {AdvertKind::Interstitial, "game_win", AdvertStep::Shown}}));
+}
+
+// The interstitial is requested last and closes first. Each outcome must be reported under the
+// advert it belongs to, not under the latest request.
+TEST_F(ScriptedStepsTest, OverlappingAdvertsAreReportedUnderTheirOwnRequests) {
+    ZLAdsManager::showRewarded(ZLAdsManager::Restart, Record());
+    EXPECT_TRUE(ZLAdsManager::showInterstitial(ZLAdsManager::game_fail, Record()));
+    ads.Answer(1, ADResult::Success);
+    ads.Answer(0, ADResult::Failed);
+
+    EXPECT_EQ(steps, (std::vector<AdvertEvent>{{AdvertKind::Rewarded, "level_fail_rwdx", AdvertStep::Requested},
+                                               {AdvertKind::Interstitial, "game_fail", AdvertStep::Requested},
+                                               {AdvertKind::Interstitial, "game_fail", AdvertStep::Shown},
+                                               {AdvertKind::Rewarded, "level_fail_rwdx", AdvertStep::Failed}}));
+}
+
+// AdvertStep::NotReady is kept for a video refused before opening. This one had opened, so the
+// same word from the manager is reported as a failure.
+TEST_F(ScriptedStepsTest, AVideoWithNothingToShowAtOpenTimeIsReportedAsFailed) {
+    ZLAdsManager::showRewarded(ZLAdsManager::SkinWindow, Record());
+    ads.Answer(0, ADResult::NotReady);
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Rewarded, ZLAdsManager::SkinWindow, AdvertStep::Failed));
+}
+
+TEST_F(ScriptedStepsTest, AFailedInterstitialIsReportedAsFailed) {
+    EXPECT_TRUE(ZLAdsManager::showInterstitial(ZLAdsManager::game_fail, Record()));
+    ads.Answer(0, ADResult::Failed);
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Interstitial, ZLAdsManager::game_fail, AdvertStep::Failed));
+}
+
+TEST_F(ScriptedStepsTest, ASwitchedOffInterstitialIsReportedAsSwitchedOff) {
+    debugNoAds = true;
+    EXPECT_FALSE(ZLAdsManager::showInterstitial(ZLAdsManager::game_win, Record()));
+    EXPECT_TRUE(ads.Requests.empty());
+    EXPECT_EQ(steps, RequestEndingIn(AdvertKind::Interstitial, ZLAdsManager::game_win, AdvertStep::SwitchedOff));
+}
+
 }  // namespace
 }  // namespace cf
